The upload-item tests only ever build with one fixed set of share choices for all characters and with site settings revision 0. A player's choice to show gold, bags or bank, or to hold back the sealed private inventory, is therefore never exercised, and neither is the rule that a character's key follows the settings revision. Please cover these: each open choice on its own, a choice made for one character leaving the others as they were, a withheld private inventory, and a changed revision. A mistake here would publish something its owner kept back, or fail to send a changed choice.

The tests build their items through `same_for_all(kDefaultChoices)`, where gold, bags and bank are off and `is_private` is on. The look-up that `same_for_all` returns has an unnamed `std::string_view` parameter, so it cannot tell characters apart. The `SetUp` comment also says that the last argument of `build_items` is 0 in every build. Two of the function's inputs, the choices and the revision, are therefore constant, and a record builder that ignored both would still satisfy these checks.

That matters because the choices decide what becomes readable on the website. The character record documents a `visibility` object with gold, bags and bank, and a `shared` object whose members of the same names are optional. The only expectation in this place is the all-false one: `visibility` is false three times and `shared` is an empty object. Swapping bags and bank, for example, would leave both of those results unchanged.

I want the look-up to be able to answer by key. A small helper, `share_by_character`, takes a map from character key to `ShareChoices` and the choices for everyone else. I keep `same_for_all`, because most tests have no interest in who is asking and read better without a map. The map uses `std::less<>`, so `find` accepts the `std::string_view` that the look-up receives without making a string from it.

The fixture also needs a short way to build again with other inputs. A `build` member that takes the look-up and an optional revision, 0 by default, does this with the fixture's own `db_` and `sealer_`. `SetUp` can call it as well, so the default items and the varied ones come from the same call and differ only in what a test changes. The comment about the constant 0 is then no longer true, so a description of the default has to replace it.

For the three open choices I prefer one table over three tests. Each case switches on a single member of `ShareChoices` through a member pointer and expects that part alone in the result. With gold on, the present expectation of three false values and an empty `shared` turns into `visibility` with gold true and the other two false, and `shared` with exactly one member, named gold. A crossed mapping between two parts fails in this form, whereas a test that switches on all three at once would let it through.

I check which members `shared` has and how many, but not their contents. The header names the members without describing their inner shape, and I do not want to fix a shape here from a guess. The private data of Aeliana-Firemaw probably has money, bags and a bank in the saved data, which is why this character carries the table. Sharing a part that was never saved is a different question, and I leave it out.

The second need is that a choice stays with its character. I open all three parts for Aeliana-Firemaw only and give the others the default choices. Her record must then show three true values and three shared members. The payloads of Grimtusk-Firemaw and Mirelle-Gehennas must equal those in `items_`, which are built with the defaults for everybody. Comparing whole payloads is stronger than looking at `visibility` alone, since it also catches a shared part that lands in the wrong record.

The idempotency keys belong in the same test. The key is documented as the content key of the payload, and the same content always gives the same key. Opening Aeliana-Firemaw's parts changes her payload, so her key has to change, or the queue could take the new record for one it has already sent. The other two payloads are unchanged at the same revision, so their keys must stay as they are and nothing is sent again for them.

The private inventory has its own choice, `is_private`, described as sending the sealed private inventory. The existing check covers only a missing sealer: without one, exactly one item fewer comes out and none is a `private-blob`. I add the opposite situation, with a sealer present and the choice switched off for Aeliana-Firemaw. The result should have the same form, `items_.size() - 1` items and no `private-blob`. It fits directly after the existing check, because both are reasons for the same item to be absent.

The revision needs a test of its own. The header says that the content key of character items follows the site settings revision, and `build_items` takes that revision as its last argument. At present only 0 goes in. With the same choices at revisions 0, 7 and 8, a character's payload stays equal while its three keys differ from one another. I use two revisions other than 0 because comparing only 0 with 7 would also pass if the code merely told no settings from some settings.

Sessions serve as the counterpart in that test. `session_items` takes only the saved data, so a revision cannot reach it, and the session keys must be equal in all three builds. For guild banks and private blobs I make no claim about a changed revision. The declarations I know do not settle it, and an expectation there would be an inference and not a documented rule. Since item order is fixed, I can compare by index once the sizes match, and I assert the subject at each index so that a shift shows up as such.

The program itself does not change. The default items are still built with the same four arguments, so the existing expectations on `items_` keep their meaning. The new names are local to the test, and the helper needs only standard headers for the map, its comparison and the move.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "build_config.h"
 #include "core/envelope.h"
@@ -41,6 +44,14 @@
 // The character key passed in is ignored, so every character gets the same choices.
 ShareLookup same_for_all(ShareChoices choices) {
   return [choices](std::string_view) { return choices; };
+}
+
+// Choices by character key ("Name-Realm"); a character not named gets `others`.
+ShareLookup share_by_character(std::map<std::string, ShareChoices, std::less<>> named, ShareChoices others) {
+  return [named = std::move(named), others](std::string_view char_key) {
+    const auto it = named.find(char_key);
+    return it == named.end() ? others : it->second;
+  };
 }
 
 // Nothing is shared and the data is private; FullCharacterRecord expects exactly this as an
@@ -68,9 +79,12 @@
     // Member initialisers run before SetUp, so key_ already holds test_key when the sealer is made
     // from it.
     sealer_ = private_sealer(key_);
-    // value() takes the build as successful; the last argument is passed as 0 in every build in
-    // these tests.
-    items_ = build_items(db_, same_for_all(kDefaultChoices), &sealer_, 0).value();
+    items_ = build(same_for_all(kDefaultChoices));
+  }
+  // The fixture's items under the given choices, sealed with key_. value() takes the build as
+  // successful; `rev` is the site settings revision, 0 when there are no site settings.
+  std::vector<UploadItem> build(const ShareLookup& share, std::int64_t rev = 0) {
+    return build_items(db_, share, &sealer_, rev).value();
   }
   // The reference points into items_, so it stays valid only while items_ is not rebuilt or
   // changed.
@@ -116,6 +130,13 @@
   // the sealer.
   EXPECT_EQ(without.size(), items_.size() - 1);
   EXPECT_TRUE(std::none_of(without.begin(), without.end(), [](auto& i) { return i.kind == "private-blob"; }));
+
+  // A sealer alone is not enough: the character's own choice must allow the private item.
+  ShareChoices withheld = kDefaultChoices;
+  withheld.is_private = false;
+  const auto kept_back = build(share_by_character({{"Aeliana-Firemaw", withheld}}, kDefaultChoices));
+  EXPECT_EQ(kept_back.size(), items_.size() - 1);
+  EXPECT_TRUE(std::none_of(kept_back.begin(), kept_back.end(), [](auto& i) { return i.kind == "private-blob"; }));
 }
 
 TEST_F(AddonData, FullCharacterRecord) {
@@ -174,6 +195,46 @@
   // Visibility follows kDefaultChoices: gold, bags and bank all false.
   EXPECT_EQ(c["visibility"], (Json{{"gold", false}, {"bags", false}, {"bank", false}}));
   EXPECT_EQ(c["shared"], Json::object());
+}
+
+// One choice at a time, so that two parts swapped for each other cannot pass.
+TEST_F(AddonData, EachChoiceSharesItsOwnPart) {
+  const struct {
+    const char* part;
+    bool ShareChoices::*choice;
+  } cases[] = {
+      {"gold", &ShareChoices::gold},
+      {"bags", &ShareChoices::bags},
+      {"bank", &ShareChoices::bank},
+  };
+  for (const auto& c : cases) {
+    ShareChoices choices = kDefaultChoices;
+    choices.*c.choice = true;
+    const auto items = build(same_for_all(choices));
+    const Json& record = find_item(items, "character", "Aeliana-Firemaw").payload;
+    Json visibility{{"gold", false}, {"bags", false}, {"bank", false}};
+    visibility[c.part] = true;
+    EXPECT_EQ(record["visibility"], visibility) << c.part;
+    EXPECT_EQ(record["shared"].size(), 1u) << c.part;
+    EXPECT_TRUE(record["shared"].contains(c.part)) << c.part;
+  }
+}
+
+// Opening one character changes that record and its key, and leaves the other characters alone.
+TEST_F(AddonData, ChoicesStayWithTheirCharacter) {
+  ShareChoices open = kDefaultChoices;
+  open.gold = open.bags = open.bank = true;
+  const auto items = build(share_by_character({{"Aeliana-Firemaw", open}}, kDefaultChoices));
+  const UploadItem& opened = find_item(items, "character", "Aeliana-Firemaw");
+  EXPECT_EQ(opened.payload["visibility"], (Json{{"gold", true}, {"bags", true}, {"bank", true}}));
+  EXPECT_EQ(opened.payload["shared"].size(), 3u);
+  EXPECT_NE(opened.idempotency_key, find_item(items_, "character", "Aeliana-Firemaw").idempotency_key);
+  for (const char* subject : {"Grimtusk-Firemaw", "Mirelle-Gehennas"}) {
+    const UploadItem& other = find_item(items, "character", subject);
+    const UploadItem& before = find_item(items_, "character", subject);
+    EXPECT_EQ(other.payload, before.payload) << subject;
+    EXPECT_EQ(other.idempotency_key, before.idempotency_key) << subject;
+  }
 }
 
 // Checks how values saved in the wrong type or left out come through: as integers where exact, as
@@ -286,6 +347,29 @@
   EXPECT_EQ(mail["mails"][0]["days_left"], 29.5);
   EXPECT_TRUE(mail["mails"][1]["days_left"].is_number_float());
   EXPECT_EQ(mail["mails"][1]["items"], Json::array());
+}
+
+// A new site settings revision sends the characters again, even with equal payloads; sessions do
+// not depend on the settings and keep their keys.
+TEST_F(AddonData, CharacterKeysFollowTheSettingsRevision) {
+  const auto rev7 = build(same_for_all(kDefaultChoices), 7);
+  const auto rev8 = build(same_for_all(kDefaultChoices), 8);
+  ASSERT_EQ(rev7.size(), items_.size());
+  ASSERT_EQ(rev8.size(), items_.size());
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const UploadItem& item = items_[i];
+    ASSERT_EQ(rev7[i].subject, item.subject);
+    ASSERT_EQ(rev8[i].subject, item.subject);
+    if (item.kind == "character") {
+      EXPECT_EQ(rev7[i].payload, item.payload) << item.subject;
+      EXPECT_NE(rev7[i].idempotency_key, item.idempotency_key) << item.subject;
+      EXPECT_NE(rev8[i].idempotency_key, item.idempotency_key) << item.subject;
+      EXPECT_NE(rev8[i].idempotency_key, rev7[i].idempotency_key) << item.subject;
+    } else if (item.kind == "session") {
+      EXPECT_EQ(rev7[i].idempotency_key, item.idempotency_key) << item.subject;
+      EXPECT_EQ(rev8[i].idempotency_key, item.idempotency_key) << item.subject;
+    }
+  }
 }
 
 // Checks the guild bank: tabs, logs whose entries carry ages turned into approximate times, and
